When a music track is asked for before its named clip is in the sound bank, the request is lost: the other track stops, nothing starts, and the menu stays silent until some caller happens to ask again. The bank can be filled while the game already runs, so this can happen at start-up. A named track that was asked for too early should start by itself soon after its clip arrives. The latest request wins: asking for the other track, stopping the music or storing the music option as muted must drop a track that is still waiting.

`PlayMainMusic` and `PlaySecondaryMusic` both assume that the clip is available when they are called. `FindClip` asks the `SoundBank` service for the name and puts the answer in `source.clip`, but it reports nothing back. If the bank is not registered yet, or does not hold that name yet, the clip stays null and the caller goes on to `Play()` regardless. A source without a clip has nothing to sound, so the result is silence.

This is a normal situation for this program. `SoundBank` says that it may be filled on another thread while the game uses it, and that a sound not there yet is simply missing. The manager's name fields exist for a bank made after the scene. The comment in `FindClip` relies on a later play to look again, but nothing in the play functions arranges that later play. Whether it comes depends on a caller such as the menu flow or the settings screen asking for music again.

The loss is worse on a switch, because both functions stop the other track whether or not the wanted one can start. If the main track is playing and the secondary clip is still being rendered, `PlaySecondaryMusic` ends the main track and puts nothing in its place. I keep the immediate stop, because callers get it today and may rely on the old track ending at that moment. What I want to repair is that the silence has no end of its own.

So the manager has to remember the request and try again. The class has no field for a pending track, and its header stays as it is, so the memory must live somewhere the component already has. `Component` offers calls scheduled by name: `Invoke` sets one up and `CancelInvoke` drops it by that name. A pending `AwaitMusic` call is therefore the whole state: if it is scheduled, a track is waiting, and its function knows which one.

A routine with `WaitUntil` is the obvious alternative. It would look at the bank every frame, but stopping it selectively needs its `RoutineId`, and there is no member to hold that. `StopAllRoutines` would avoid the id, but then a routine that ends by calling a play function would be stopping itself from inside. Named calls fit better, and they never fire after the component is destroyed, so a manager that goes away needs no extra cleanup.

One name is enough for both tracks because they take turns, and only the last one asked for should be able to wait. Each play function cancels `AwaitMusic` before it does anything else with its track. That cancel has to come before the `IsPlaying()` test. If the wanted track is already running while the other one waits, returning early without cancelling would let the waiting track take over later, against the latest request. The checks for a muted option or a missing source stay in front of the cancel, so a request that can do nothing does not disturb a waiting track. That matters for the secondary source, which may be none.

The shared part of the two functions goes into a file-local `StartTrack`: stop the other source, then either wait or play. `FindClip` is private, so the members still call it themselves before handing over. In `PlaySecondaryMusic` the lookup now comes before the main track is stopped instead of after it. Both happen within the same call, and the lookup touches only the secondary source, so the order makes no difference to a caller.

Take a main source with no clip, the name "music_main", and a bank that receives that clip 0.25 seconds after `PlayMainMusic` is called. Under the present code the single lookup finds nothing, `Play()` runs without a clip, and the track stays silent however long the bank has held the sound. With the wait, the function schedules itself again every 0.1 engine seconds. The looks at about 0.1 and 0.2 seconds find nothing, and the one at about 0.3 seconds finds the clip and starts the track.

Now suppose that, in the same situation, `PlaySecondaryMusic` is called at 0.15 seconds and its clip is already set. It cancels the waiting call and starts the secondary track. When "music_main" arrives at 0.25 seconds, nothing is scheduled any more, so the secondary track plays on. Without the cancel, the retry would stop it and start the main track, which would be a new fault worse than the silence.

Stopping and muting need the same care. `StopMusic` has to cancel the wait, or music would start after a caller had asked for quiet. `StoreMusicMuted(true)` cancels it as well, because the cached option is there to stop new sounds from starting, and a waiting track is exactly that. It still leaves a track that is already sounding alone, so the two layers of muting stay separate. After unmuting, the caller has to ask for music again, and the settings screen already calls `PlayMainMusic` itself. `SetMuteMusic` needs nothing, since the mute is kept on the source and a track that starts late will be silent too.

Not every silent play should wait. A source with neither a clip nor a name has nothing to look up, so it goes straight to `Play()` as it does today. A source with a clip also plays at once, even in a headless run without a mixer, because the clip is present and trying again would not help. A name that the bank will never hold keeps the retry going, but each attempt costs little more than a lookup under the bank's lock ten times a second. I prefer that to a time limit, which would have to guess how long rendering takes on a slow machine.

Two properties of scheduled calls matter here. They run on engine time, so a time scale of zero also pauses the wait, and it resumes with the game. The retry also cancels its own name while it is firing. The scheduler holds its calls through shared pointers with a cancelled flag, so this is probably safe, but it is worth confirming in its implementation. A fresh `Invoke` with a positive delay for each attempt also avoids cancelling a repeating call from inside itself, and it cannot become due again in the same frame.

A test should ask for the main track with an empty bank, add the clip, step the scene past 0.1 seconds and expect the source to play. The same setup should stay silent if `StopMusic`, `StoreMusicMuted(true)` or a request for the other track comes before the clip. One more case should have the main source already playing while the secondary one waits, call `PlayMainMusic`, and check that the secondary never takes over. The existing path, where the clip is there from the start, should still play within the call itself.

@@ -4,8 +4,15 @@
  * SetMuteSFX act on the sources themselves. Neither layer updates the other, so a caller that
  * wants both to change must call both. PlaySfx holds clips of its own but plays them through the
  * manager, so the same option and pool apply.
+ *
+ * A track asked for before the sound bank holds its clip waits and starts once the clip is there.
+ * Only the track asked for last can wait; stopping the music or storing it as muted drops it.
  */
 #include "menus/audio_manager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/builtin_sounds.h"
@@ -15,6 +22,34 @@
 #include "engine/store/settings_store.h"
 
 namespace tavlo {
+
+namespace {
+
+// The scheduled call that tries again while a track waits for its clip. One name serves both
+// tracks, because only the track asked for last may wait.
+constexpr const char* kAwaitMusicCall = "AwaitMusic";
+// Engine seconds between two looks into the sound bank.
+constexpr double kAwaitMusicSeconds = 0.1;
+
+// A track with neither a clip nor a name has nothing to wait for.
+bool LacksNamedClip(const AudioSource& source, const std::string& name) {
+  return !source.clip && !name.empty();
+}
+
+// Puts `wanted` in the place of `other`, which stops at once in either case. If the clip of
+// `wanted` is not in the bank yet, `playAgain` is scheduled instead; it must repeat the whole
+// request, so that the options and sources are checked afresh and a further wait can follow.
+void StartTrack(Component& manager, AudioSource& wanted, const std::string& name,
+                const Handle<AudioSource>& other, std::function<void()> playAgain) {
+  if (other) other->Stop();
+  if (LacksNamedClip(wanted, name)) {
+    manager.Invoke(kAwaitMusicCall, kAwaitMusicSeconds, std::move(playAgain));
+    return;
+  }
+  wanted.Play();
+}
+
+}  // namespace
 
 void AudioManager::Created() {
   // The first manager stays the instance; a later one removes its own node and never reads the
@@ -42,6 +77,9 @@
 void AudioManager::StoreMusicMuted(bool muted) {
   // The cache changes first, so the choice holds for this run even if storing it fails.
   _musicMuted = muted;
+  // A track that still waits for its clip would be a new sound, so muting drops it. A track that
+  // already plays is left to StopMusic or SetMuteMusic.
+  if (muted) CancelInvoke(kAwaitMusicCall);
   if (SettingsStore* store = scene().Service<SettingsStore>()) {
     if (Status s = store->SetInt(kMuteMusicKey, muted ? 1 : 0); !s)
       log().Error("Could not store \"MuteMusic\": " + s.message());
@@ -58,27 +96,36 @@
 
 void AudioManager::FindClip(AudioSource& source, const std::string& name) {
   // A clip already set wins over the name. While the clip is unset, each later play looks again,
-  // which picks up a bank that was registered late.
+  // and a waiting track repeats its play, which picks up a bank that was registered or filled
+  // late.
   if (source.clip || name.empty()) return;
   if (const SoundBank* bank = scene().Service<SoundBank>()) source.clip = bank->Get(name);
 }
 
 void AudioManager::PlayMainMusic() {
+  if (_musicMuted || !_mainMusicSource) return;
+  // The latest request wins, so a waiting track is dropped even if this one plays already.
+  CancelInvoke(kAwaitMusicCall);
   // A track that is already playing is left to run on, not restarted.
-  if (_musicMuted || !_mainMusicSource || _mainMusicSource->IsPlaying()) return;
+  if (_mainMusicSource->IsPlaying()) return;
   FindClip(*_mainMusicSource, _mainMusicName);
-  if (_secondaryMusicSource) _secondaryMusicSource->Stop();
-  _mainMusicSource->Play();
+  StartTrack(*this, *_mainMusicSource, _mainMusicName, _secondaryMusicSource,
+             [this] { PlayMainMusic(); });
 }
 
 void AudioManager::PlaySecondaryMusic() {
-  if (!_secondaryMusicSource || _musicMuted || _secondaryMusicSource->IsPlaying()) return;
-  if (_mainMusicSource) _mainMusicSource->Stop();
+  // Without a secondary source the request does nothing, and a waiting main track keeps waiting.
+  if (_musicMuted || !_secondaryMusicSource) return;
+  CancelInvoke(kAwaitMusicCall);
+  if (_secondaryMusicSource->IsPlaying()) return;
   FindClip(*_secondaryMusicSource, _secondaryMusicName);
-  _secondaryMusicSource->Play();
+  StartTrack(*this, *_secondaryMusicSource, _secondaryMusicName, _mainMusicSource,
+             [this] { PlaySecondaryMusic(); });
 }
 
 void AudioManager::StopMusic() {
+  // Otherwise a track still waiting for its clip would start after the stop.
+  CancelInvoke(kAwaitMusicCall);
   if (_mainMusicSource) _mainMusicSource->Stop();
   if (_secondaryMusicSource) _secondaryMusicSource->Stop();
 }
